A teacher who loses the answer list for a pile of sheets should be able to get just that list again from the run's seed. Today RunSheets allows the list sink to be empty but not the page sink: without a page sink, the first sheet ends the run with std::bad_function_call and no list page is handed out. Let a run with List placement and no page sink hand out the same list pages as the whole run, without drawing the problem sheets first. With any other placement, such a run should finish quietly and hand out nothing.

RunSheets starts with a loop that draws every sheet and calls page(s, false, set, count) for it, whatever the placement. Only after that loop does it look at List and call HandListPages, and that call is already guarded by && list. So the two sinks are treated differently: an empty list is accepted and its pages are skipped, while an empty page is called as if it were set. Calling an empty std::function throws std::bad_function_call, so the run stops at its first sheet.

The need behind an empty page is a practical one. A seed names the whole run, so the answer list of sheets that are already on paper can be produced again at any time. Someone who has mislaid the list wants one or two pages, not the whole pile again. HandListPages can already do this alone, because it takes the seed and redraws the problems itself. It depends on nothing that the first loop leaves behind.

A caller can get the list today by passing a page sink that does nothing. That works, but every sheet is then generated twice: once for pages that are thrown away and once for the rows. Generation is the costly part of a run, since the generator may try many candidates for a slot before it keeps one. Drawing the first pass for nobody is a waste that RunSheets can avoid by itself.

Take 25 sheets with List placement, an empty page and a working list. Under the present lines, GenerateProblems runs once for sheet 0, then page(0, false, set, count) throws, and list is never called. Under the new lines the first pass is skipped, HandListPages draws the 25 sheets once, and list receives its pages. With the do-nothing sink, the same run costs 50 calls of GenerateProblems today, against 25 with an empty page afterwards.

The rule I want is that a pass runs only when a sink takes its pages. The problem pass and the separate answer pass at the end both need page, and the list pass needs list. I move the first two loops into HandProblemSheets and HandAnswerSheets, next to HandListPages, so that each of the three passes is one function. RunSheets is then left with choosing among them. Putting the conditions around the existing loops would also work, but it would nest them one level deeper and keep the early return for End between the passes.

Another way is a separate function for the list alone, or a further AnswerPlacement value. Either would have to be declared for callers, and a new placement would also need an answer in PageCount and in whatever code turns options into a placement. An empty sink says the same thing with the signature as it stands, and it follows the convention that list already sets. A caller passes {} for page and its usual list sink.

The placement still decides what kind of answers a run has. I do not hand out the list merely because page is empty and list is set, since a caller that asked for After or None did not ask for a list. With an empty page, After, End and None therefore have nothing to hand out, and RunSheets returns without drawing. One consequence is that settings the generator cannot read raise no EConvertError in that case, because GenerateProblems is never called. The comment above RunSheets says so. With List and a working list sink, the error still comes out of the list pass whenever there is at least one sheet.

For callers that pass a page sink, the order of pages stays as it is. HandProblemSheets hands out each problem sheet and, when answersAfter is true, its answer sheet straight after it. For End, HandAnswerSheets starts a new TRandom from the seed, as the assignment random = TRandom(seed) does now, so it draws the same problems in the same order. The one internal difference is that this pass has its own ProblemSet instead of reusing the first one. A sink is given count along with the set and reads the slots up to it, so this should make no difference to it.

Page counting needs care. PageCount adds the sheets to ListPageCount for List, which is right for a whole run but too high for a list on its own. If a list page takes 18 sheets, 25 sheets give 25 + 2 = 27 pages from PageCount, while the list alone is 2 pages. PageCount does not know which sinks a run has, and the PDF output in sheets/sheet_pdf.cpp uses it for its total, so its result must not change. ListPageCount already gives the figure that a list-only caller needs, and I say this in comments at both functions.

Two existing comments stop being accurate and need mending. The one above HandListPages says that the rows match the sheets already handed out, but in a list-only run those sheets come from an earlier run, if they were printed at all. What makes the rows match is the seed, together with the same settings and number of sheets. The opening comment of the file says that PageCount adds up the pages a run yields, which now holds only for a whole run.

A test should run List twice with the same settings, seed and sheet count: once with both sinks and once with an empty page. It should compare the list pages in full: Page, Pages, Problems, and each row's Sheet and Products. A sheet count that needs more than one list page is the better choice, because it also covers the page numbering. The number of pages received should equal ListPageCount, not PageCount.

A second test should call RunSheets with an empty page and a recording list for After, End and None, and check that it returns normally and records nothing. The order of problem and answer sheets under After and End also deserves a check with a working page sink, since both loops move into functions of their own. That order is probably covered by the existing run tests, which I still have to confirm.

@@ -3,7 +3,9 @@
  * sheets, then answer sheets after each sheet, all at the end, or as answer list pages. No
  * problems are stored between passes: each pass that needs them again starts a fresh TRandom from
  * the same seed, so it redraws exactly the problems the sheets got. ListShape and ListPageCount
- * size the list pages, and PageCount adds up the pages a run yields for a placement.
+ * size the list pages, and PageCount adds up the pages a whole run yields for a placement.
+ * A run without a page sink hands out the answer list alone, so the list for sheets printed
+ * earlier can be had again from their seed.
  * FindShortSheet replays the same draws to find the first sheet the generator gave up on.
  */
 #include "core/sheet_run.h"
@@ -19,7 +21,8 @@
 // The lines of products a list page holds, below its header and the problem numbers' line(s).
 constexpr std::int32_t ListLinesPerPage = 36;
 
-// Keeps a generator of its own from the seed, so the rows match the sheets already handed out;
+// Keeps a generator of its own from the seed, so the rows match the sheets drawn from that seed,
+// whether this run handed them out or an earlier one did;
 // each sheet becomes one row of product texts, and a full or final page goes to the sink before
 // Page moves on and the rows are cleared.
 void HandListPages(const GenerationSettings& settings, std::uint32_t seed, std::int32_t sheets,
@@ -47,6 +50,32 @@
     }
 }
 
+// Hands out the problem sheets in run order, each followed by its answer sheet if answersAfter.
+void HandProblemSheets(const GenerationSettings& settings, std::uint32_t seed, std::int32_t sheets,
+                       bool answersAfter, const SheetPageSink& page) {
+    ProblemSet set;
+    std::int32_t count = 0;
+    TRandom random(seed);
+    for (std::int32_t s = 0; s < sheets; ++s) {
+        GenerateProblems(settings, random, set, count);
+        page(s, false, set, count);
+        if (answersAfter) page(s, true, set, count);
+    }
+}
+
+// Hands out the answer sheets alone. Restarting from the seed makes this pass draw the same
+// problems, in the same order, as the problem sheets.
+void HandAnswerSheets(const GenerationSettings& settings, std::uint32_t seed, std::int32_t sheets,
+                      const SheetPageSink& page) {
+    ProblemSet set;
+    std::int32_t count = 0;
+    TRandom random(seed);
+    for (std::int32_t s = 0; s < sheets; ++s) {
+        GenerateProblems(settings, random, set, count);
+        page(s, true, set, count);
+    }
+}
+
 }  // namespace
 
 // A count below 1 is taken as 1. For 12 problems: LinesPerSheet (12+9)/10 = 2, ProductsPerLine
@@ -61,30 +90,30 @@
     return shape;
 }
 
+// For a List run without a page sink this is the count of all its pages.
 std::int32_t ListPageCount(std::int32_t sheets, std::int32_t problems) {
     if (sheets <= 0) return 0;
     const std::int32_t perPage = ListShape(problems).SheetsPerPage;
     return (sheets + perPage - 1) / perPage;
 }
 
+// A pass runs only when a sink takes its pages. With an empty `page`, List hands out the answer
+// list alone and draws the run once, for sheets that were printed earlier from the same seed.
+// Any other placement then has nothing to hand out: nothing is drawn, so settings the generator
+// cannot read raise no error.
 void RunSheets(const GenerationSettings& settings, std::uint32_t seed, std::int32_t sheets, AnswerPlacement placement,
                const SheetPageSink& page, const AnswerListSink& list) {
-    ProblemSet set;
-    std::int32_t count = 0;
-    TRandom random(seed);
-    for (std::int32_t s = 0; s < sheets; ++s) {
-        GenerateProblems(settings, random, set, count);
-        page(s, false, set, count);
-        if (placement == AnswerPlacement::After) page(s, true, set, count);
-    }
-    if (placement == AnswerPlacement::List && list) HandListPages(settings, seed, sheets, list);
-    if (placement != AnswerPlacement::End) return;
-    // Restarting from the seed makes the answer pass draw the same problems, in the same order, as
-    // the sheets.
-    random = TRandom(seed);
-    for (std::int32_t s = 0; s < sheets; ++s) {
-        GenerateProblems(settings, random, set, count);
-        page(s, true, set, count);
+    if (page) HandProblemSheets(settings, seed, sheets, placement == AnswerPlacement::After, page);
+    switch (placement) {
+        case AnswerPlacement::List:
+            if (list) HandListPages(settings, seed, sheets, list);
+            break;
+        case AnswerPlacement::End:
+            if (page) HandAnswerSheets(settings, seed, sheets, page);
+            break;
+        case AnswerPlacement::After:
+        case AnswerPlacement::None:
+            break;
     }
 }
 
@@ -93,6 +122,7 @@
         case AnswerPlacement::None:
             return sheets;
         case AnswerPlacement::List:
+            // The whole run; without a page sink only the ListPageCount part is handed out.
             return static_cast<std::int64_t>(sheets) + ListPageCount(sheets, problems);
         case AnswerPlacement::After:
         case AnswerPlacement::End:
